The tests for SafePathComponent leave much of its contract open. The only over-long name tried is 400 bytes of two-byte characters, checked for a size of 254, so a limit of 254 would pass as well as the documented 255. The test of all 256 single bytes never says what each byte should become. No test uses a cleaned name on disk.

Please pin down the 255-byte limit for characters of one to four bytes, the result for every single byte, that cleaning a fixed case's result again changes nothing, and that hostile names yield exactly one folder inside their parent.

SafePathComponent is what stands between arbitrary text and a folder on disk, so its tests should fix its promises exactly. The declaration in paths.h says that separators, NUL and control characters become "_", that invalid UTF-8 is read as Windows-1252, and that the result is cut to 255 bytes at a character boundary. The present checks are true but weaker than that, and several wrong implementations would pass them.

The clearest gap is the length check. The test builds 200 copies of é, which is 400 bytes, and expects a size of 254 and valid UTF-8. Because é takes two bytes, a limit of 255 and a limit of 254 both give 127 characters and 254 bytes. The comment even explains the result as "the cut at 254", although the documented limit is 255 and the last byte is merely left unused. The check also says nothing about content: any valid UTF-8 text of 254 bytes would satisfy it.

I replace that single case with a separate table-driven test that compares whole strings. A name of 255 "x" characters must come back complete, and one of 256 must come back as 255. These two rows settle the limit from both sides. The 200 é case stays, now with 127 copies of é as the expected text, which implies the old size of 254 and checks the content too. I keep the IsValidUtf8 check for every row.

The other rows vary how characters line up with the limit. One "x" followed by 200 é fills the limit exactly, since 1 plus 127 times 2 is 255. One hundred copies of U+266B, at three bytes each, come down to 85, again exactly 255 bytes. Seventy four-byte characters come down to 63, which is 252 bytes, because a 64th would need 256. Together they catch a cut that only works for one character width, or one that drops a character which still fits.

One more row feeds 200 bytes of 0xF6. That input is under the limit as it arrives, but it is invalid UTF-8, so it is read as Windows-1252 and each byte becomes the two-byte ö. The text is then 400 bytes long and must be cut to 127 characters. An implementation that measured the input instead of the result would return all 400 bytes, and the é case cannot reveal that because its input is already too long.

The loop over single bytes has a similar weakness. It checks that the result is not empty, holds no separator or NUL, is not "." or "..", and has no byte below 0x20. If byte 0x7F came back unchanged, all of those checks would still pass. The same holds for 0x81 if it came back as U+0081, because both bytes of its UTF-8 form are above 0x20. I keep the existing checks and add the exact expected text for each byte.

That expectation has two branches. Bytes below 0x20, 0x7F, the two separators and "." must give "_". So must 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which text.h documents as becoming C1 code points. Every other byte must equal what Cp1252ToUtf8 makes of it: "A" stays "A", and 0xE9 becomes é. I considered adding only a check against 0x7F to the inner loop, but a byte-wise check cannot recognise a C1 character, whose second byte also occurs in harmless characters. Using Cp1252ToUtf8 avoids a second copy of the code page in the test.

The fixed cases gain one property: passing the expected output through SafePathComponent again must return it unchanged. This follows from the contract, since a finished component has nothing left to replace and already fits the limit. It matters because a stored name may well be cleaned a second time when it is used, and a result that drifted would then point at a different folder. It costs one more expectation in the existing loop.

All of this still compares strings, while the purpose of the function is a folder in the right place. A further test therefore takes the empty name, ".", "..", a name with "../../", one with an embedded NUL, a Windows-1252 name and the 400-byte name. For each it creates the folder in a fresh TempDir and expects ListSubFolders to return exactly that one name. If ".." were returned as it stands, ForceDirectories would probably still succeed, because the parent exists, but the listing would be empty and the comparison would fail. The longest name used here is 254 bytes, which the usual Linux file systems accept.

A small helper, Repeat, builds the long names so that each table row shows its character count directly. I include string_view for its parameter, and vector because the tests use std::vector by name. The comment at the top describes the tests one by one, so it has to describe the new ones too. Only tests and their comments change, so the program behaves as before. Every expected value comes from the documented contract, and I should still run the whole suite to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks SafePathComponent, which turns any byte string into a single file-name component, and
- * ListSubFolders, which lists the folders under a path. The first test runs fixed cases, an
- * over-long name and all 256 single bytes. The second builds real folders, a file and symlinks in
- * a TempDir and compares the listing.
+ * ListSubFolders, which lists the folders under a path. The first test runs fixed cases and all
+ * 256 single bytes. The second takes names around the 255-byte limit. The third creates a folder
+ * from each of several hostile names and expects to find just that one in its TempDir. The last
+ * builds real folders, a file and symlinks in a TempDir and compares the listing.
  */
 #include "platform/base/paths.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "tests/platform/base/temp_dir.h"
@@ -20,6 +23,13 @@
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
 using qv::testing::WriteFile;
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(PathsTest, SafePathComponentNeverEscapesItsFolder) {
   const struct {
@@ -44,15 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SafePathComponent(c.in), c.out);
+    // A finished component comes back unchanged, so cleaning a name twice is harmless.
+    EXPECT_EQ(SafePathComponent(c.out), c.out);
   }
-  // Over-long names are cut at a character boundary to what a file system takes.
-  std::string long_name;
-  // Each é is two bytes, so the name is 400 bytes; since 254 is even, the cut at 254 falls between
-  // two characters.
-  for (int i = 0; i < 200; ++i) long_name += "\u00E9";  // 400 bytes
-  const std::string cut = SafePathComponent(long_name);
-  EXPECT_EQ(cut.size(), 254u);
-  EXPECT_TRUE(IsValidUtf8(cut));
   // Every single byte gives a usable component.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -63,6 +67,11 @@
     EXPECT_NE(s, ".");
     EXPECT_NE(s, "..");
     for (const char c : s) EXPECT_GE((unsigned char)c, 0x20);
+    // A lone high byte is invalid UTF-8 and so is read as Windows-1252, where the five bytes
+    // without a character stand for C1 controls.
+    const bool c1 = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool replaced = b < 0x20 || b == 0x7F || c1 || b == '/' || b == '\\' || b == '.';
+    EXPECT_EQ(s, replaced ? std::string("_") : Cp1252ToUtf8(std::string(1, char(b))));
   }
 }
 
@@ -71,6 +80,43 @@
 
 namespace qv {
 namespace {
+
+TEST(PathsTest, SafePathComponentKeepsTheWholeCharactersWithin255Bytes) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"one byte each, just fits", Repeat("x", 255), Repeat("x", 255)},
+      {"one byte each, one too many", Repeat("x", 256), Repeat("x", 255)},
+      // 255 is odd, so two-byte characters alone leave the last byte unused.
+      {"two bytes each", Repeat("\u00E9", 200), Repeat("\u00E9", 127)},
+      {"two bytes each after one", "x" + Repeat("\u00E9", 200), "x" + Repeat("\u00E9", 127)},
+      {"three bytes each", Repeat("\u266B", 100), Repeat("\u266B", 85)},
+      {"four bytes each", Repeat("\U0001F3B5", 70), Repeat("\U0001F3B5", 63)},
+      // 200 bytes go in, but the limit counts the 400 bytes of the converted text.
+      {"Windows-1252 input", Repeat("\xF6", 200), Repeat("\u00F6", 127)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = SafePathComponent(c.in);
+    EXPECT_EQ(cut, c.out);
+    EXPECT_TRUE(IsValidUtf8(cut));
+  }
+}
+
+TEST(PathsTest, SafePathComponentNamesOneFolderInsideItsParent) {
+  const std::vector<std::string> names = {
+      "", ".", "..", "../../etc/passwd", std::string("a\0b", 3), "Bj\xF6rk", Repeat("\u00E9", 200)};
+  for (const std::string& in : names) {
+    SCOPED_TRACE(in);
+    qv::testing::TempDir dir;
+    const std::string name = SafePathComponent(in);
+    ASSERT_TRUE(ForceDirectories(dir / name.c_str()));
+    // A name that led elsewhere would leave this listing empty.
+    EXPECT_EQ(ListSubFolders(dir.path()), std::vector<std::string>{name});
+  }
+}
 
 TEST(PathsTest, ListSubFoldersGivesFoldersOnlyInCaseBlindOrder) {
   qv::testing::TempDir dir;
